The service manager tests handle their environment variables by hand. The two watchdog tests each spell out WATCHDOG_USEC and WATCHDOG_PID, a fixture that exists only for cleanup names both again, and the relaunch test unsets APPIMAGE in its last line. The loop that runs pending main loop work is also written out twice. Setting and clearing can therefore drift apart when a test changes. Please put each variable's setup and cleanup in one place, tied to the scope that needs it, and state the main loop step once. Test names, values and checks stay as they are.

Besides NOTIFY_SOCKET, which `NotifySocket` handles, the tests control the code under test through three environment variables: WATCHDOG_USEC, WATCHDOG_PID and APPIMAGE. At present each is set with a bare `g_setenv` call and cleared somewhere else. For the watchdog pair, that other place is `TearDown` in the `ServiceManager` fixture. For APPIMAGE, it is a `g_unsetenv` after the loop in the death test. Nothing connects a set with its matching unset except the reader's attention.

The fixture has no state and no other job. Its whole body is the two `g_unsetenv` calls, so both tests use `TEST_F` only to get that cleanup. A third watchdog variable would have to be added in the tests and again in `TearDown`, and forgetting the second step would leave the variable set for whatever test runs next in the same process. That kind of mistake is hard to notice, because the test that causes it still passes.

The natural fix is an object that sets a variable in its constructor and unsets it in its destructor. `NotifySocket` already treats NOTIFY_SOCKET this way, so these tests rely on the idiom today. I call the class `ScopedVariable`. It keeps the name as a `const char*`, because every name here is a string literal, and takes the value as a `std::string`, because one of the values is computed. Copying is deleted, since a copy would unset the variable a second time and possibly too early.

The two watchdog tests share more than the mechanism. Both ask for an interval of 30000 microseconds and differ only in the process that the request addresses. A small `WatchdogRequest` therefore holds two `ScopedVariable` members and takes a `pid_t`. The interval is then written once, and each test states just the part that matters to it: `getpid()` in the first, 1 in the second.

The values come out the same. If the test process has the id 4242, the present lines set WATCHDOG_USEC to "30000" and WATCHDOG_PID to "4242". `WatchdogRequest request(getpid())` sets the same two strings, since `std::to_string` still does the conversion. In the second test the literal "1" becomes the number 1, which is converted back to "1", so that request is still addressed to another process.

Where the request is declared matters in the second test. The check labelled "no WATCHDOG_USEC" has to run while that variable is absent, so the object must come after it, exactly where the `g_setenv` calls stand now. Setting the variables in a fixture's `SetUp` would break this, because they would be present from the start. It would also hide the difference in process id. In the first test the request likewise takes the place of the calls and lives until the test body ends.

Once the objects clean up after themselves, `TearDown` has nothing left to do and the fixture can go. Both tests then become plain `TEST`s with the suite name `ServiceManager`, so their full names do not change and existing filters still match. They have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The variables are now cleared when the body ends instead of in `TearDown`, which is slightly earlier but still before the next test starts.

In the death test the object belongs inside the loop, one per image. With "/nonexistent/terminal-app", APPIMAGE has that value during `EXPECT_EXIT` and while the datagram is read, and is unset at the end of the pass. With "", the variable is set to an empty string, not left unset, just as `g_setenv` does now. The brief gap between the passes is harmless because no child runs in it. After the loop the variable is gone, so the trailing `g_unsetenv` is no longer needed.

The other repetition is the empty-bodied `while` around `g_main_context_iteration(nullptr, FALSE)`. It appears in the loop of `receiveWhileTurning` and again before the check for "a ping after the watchdog went". The idiom does not explain itself: it runs whatever is ready and stops without waiting. `turnMainLoop` gives it a name and one comment that says so. The calls happen at the same points as before, so the 100 ms sleep with no main loop activity still tests a loop that stands still.

No new test is needed, because the existing checks already cover the helpers. If `WatchdogRequest` failed to set its variables, `watchdog.active()` would probably be false in the first test and the expected pings would not arrive. I keep both classes and the function in this file's anonymous namespace, since a shared testing header would only pay off once another test needs them. `std::to_string`, `getpid` and the GLib calls are all in use here already, so the includes can stay as they are.

@@ -16,29 +16,50 @@
 using quorin::testing::NotifySocket;
 using namespace std::chrono_literals;
 
+// Sets an environment variable while the object lives; the variable is unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        g_setenv(name_, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() { g_unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A service manager's request that process `pid` pings its watchdog within every 30 ms, made through
+// the environment while the object lives.
+class WatchdogRequest {
+public:
+    explicit WatchdogRequest(pid_t pid) : pid_("WATCHDOG_PID", std::to_string(pid)) {}
+
+private:
+    ScopedVariable interval_{"WATCHDOG_USEC", "30000"};
+    ScopedVariable pid_;
+};
+
+// Runs everything that the main loop has ready, without waiting for more.
+void turnMainLoop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Turns the main loop until a datagram arrives on `socket`, for at most five seconds.
 std::optional<std::string> receiveWhileTurning(const NotifySocket& socket) {
     for (int i = 0; i < 500; ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        turnMainLoop();
         if (auto datagram = socket.receive(10)) return datagram;
     }
     return std::nullopt;
 }
 
-class ServiceManager : public ::testing::Test {
-protected:
-    void TearDown() override {
-        g_unsetenv("WATCHDOG_USEC");
-        g_unsetenv("WATCHDOG_PID");
-    }
-};
-
-TEST_F(ServiceManager, ReportsReadyThenPingsOnlyWhileTheMainLoopTurns) {
+TEST(ServiceManager, ReportsReadyThenPingsOnlyWhileTheMainLoopTurns) {
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
-    g_setenv("WATCHDOG_USEC", "30000", TRUE);
-    g_setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), TRUE);
+    const WatchdogRequest request(getpid());
     EXPECT_TRUE(underServiceManager());
 
     notifyReady();
@@ -54,18 +75,16 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(socket.receive(0), std::nullopt);
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    turnMainLoop();
     EXPECT_EQ(socket.receive(100), std::nullopt) << "a ping after the watchdog went";
 }
 
-TEST_F(ServiceManager, WithoutAManagerOrAWatchdogNothingIsSent) {
+TEST(ServiceManager, WithoutAManagerOrAWatchdogNothingIsSent) {
     EXPECT_FALSE(underServiceManager());
     EXPECT_FALSE(ServiceWatchdog().active());
     NotifySocket socket;
     EXPECT_FALSE(ServiceWatchdog().active()) << "no WATCHDOG_USEC";
-    g_setenv("WATCHDOG_USEC", "30000", TRUE);
-    g_setenv("WATCHDOG_PID", "1", TRUE);
+    const WatchdogRequest request(1);
     EXPECT_FALSE(ServiceWatchdog().active()) << "a watchdog for another process";
 }
 
@@ -81,14 +100,13 @@
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
     for (const char* image : {"/nonexistent/terminal-app", ""}) {
-        g_setenv("APPIMAGE", image, TRUE);
+        const ScopedVariable appImage("APPIMAGE", image);
         EXPECT_EXIT(relaunchWithOutputOnStderr(), ::testing::ExitedWithCode(kRestartExitStatus),
                     "\\[relaunch\\] asking the service manager for a new terminal")
             << "APPIMAGE=" << image;
         const auto told = socket.receive(1000);
         EXPECT_TRUE(told && told->starts_with("STOPPING=1\n")) << told.value_or("nothing");
     }
-    g_unsetenv("APPIMAGE");
 }
 
 }  // namespace
